On the trade screen, a button's number is spelled out as a bare literal wherever it matters: where the button is created, where the press is acted on, where the result is redrawn, and where a held column button is slowed down. Side, direction and row are worked out from those literals more than once, and a comment asks the reader to keep two places in step. I want the button numbering and its meaning settled in one place, which the rest of the screen relies on. The numbers must stay as they are, since scripts send them, and the screen must behave as it does today.

The trade screen speaks to itself in small integers. A hot spot is created with a code, the loop receives that code, `TRADESCREEN_code` changes the state and `redraw` brings the picture up to date. Today every one of those steps carries its own copy of the numbers: 29 to 33 for the single buttons, 35 and 36 for the attribute columns, 37 to 44 for the league and team selectors, and 45 to 60 for the list rows.

The copies are more than plain comparisons, because the ranges have an inner layout. `TRADESCREEN_code` splits a row code with `code >= 53` and then subtracts 53 or 45, while `redraw` repeats the `code >= 53` test to find the side. `TRADESCREEN_addlists` builds the same number the other way round with `(side ? 53 : 45) + row`. For the selectors, `TRADESCREEN_addselectors` computes `37 + 2 * k + half`, and its comment says that this must stay in step with the decoding elsewhere. If one of these places moves and another does not, the compiler says nothing and a button simply does the wrong thing.

The cause is that the file has no definition of the numbering, only uses of it. I therefore want one block that holds the base numbers, builds codes for the side-dependent buttons and takes any code apart again. `decodepress` does the taking apart and returns a `TRADEPRESS`: an action, a side and a value. The value is a direction of -1 or 1 for a league or team step, the row within the list for a row button, and 0 otherwise.

Named constants alone would be the smaller step, and I considered stopping there. They would replace 45 with a word, but `TRADESCREEN_code` and `redraw` would each still hold the range tests and the side arithmetic, and that arithmetic is the part that can drift. Splitting a code once and switching on the result removes the duplication itself.

The opposite extreme would be a table of handler functions, one per button. That does not suit this screen, because acting and drawing are deliberately separate: a script can send codes with no display up, and `redraw` then never runs. Two switches over the same action type keep that separation, and they let compiler warnings point at an action that one of the switches forgets, which is why neither has a default label.

The numbers themselves cannot change. I know that the tests drive `TRADESCREEN_code` with bare numbers such as 30, 33, 39 and 40, and the interface takes a plain `int32_t`. So its signature stays, the decoding happens inside it, and `redraw` also keeps taking the code. The bases are the present values, and the two sides of a range still follow each other directly.

Code 42 is a good check on the selectors. Under the present lines `k` is 5, so `side` is 5 / 4 = 1, the direction is 1 because 5 is odd, and (5 / 2) % 2 is 0, which means a league step. In `decodepress`, `k` is again 5; 5 % 4 is 1, which is below 2, so the action is `LEAGUE`, the side is 1 and the value is 1. Both ways the bottom league steps forward and the bottom list goes back to its start.

Code 56 checks the rows. Today it is at least 53, so the side is 1 and the row is 56 - 53 = 3. In the new form the offset from `CODE_ROW` is 11, and with `ROWS` equal to 8 that gives side 1 and row 3. In the other direction `rowcode(1, 3)` is 45 + 8 + 3 = 56, so the button and the decoding agree through the same two constants.

Numbers that belong to no button must stay harmless. Code 34 lies between the cancel button and the column buttons; at present it falls through every test and `TRADESCREEN_code` returns 0 without touching anything. It now decodes to `NONE`, which also ends in a return of 0. The same holds for 61 and above, and for negative codes other than the quit key. The quit request is compared with -10 today, and `FE_QUITKEY` is that same value, so I use the name in the decoder.

The team step needs care because it has an extra rule. When the step lands on the team shown on the other side, the code steps once more in the same direction. That second step belongs to the team case only, and in the new switch it stays there, while both the league case and the team case call `resetlist` for the side that moved. The swap, the startup set and the column step keep their bodies.

In `redraw`, the load button is the one action whose drawing depends on an outcome. With `loadresult` at 0 or -1, the name, the selector labels, the sliders and both lists are refreshed, and -1 shows the failure message first. With any other result, such as 1 after a cancelled dialog, just the name is drawn. I keep that order: message, then name, then the two sides. The refresh of labels, sliders and lists is written out twice at present, once for a load and once for a selector step, so it becomes `redrawsides`, with `redrawlist` for the single side that a row press needs.

The ranges can be guarded at compile time, which bare literals could not offer. I assert that the columns end before the selectors begin, that the selectors end before the rows begin, and that the last row code still fits in a signed 8-bit number, since the hot spot record describes its code as signed 8 bits. With the present values these read 37 <= 37, 45 <= 45 and 61 <= 128, so they hold. Anyone who later makes these ranges overlap gets a build error instead of two buttons sharing a number.

A few neighbours follow from this. The pacing of a held column button in the loop asks for the `COLUMN` action instead of comparing with 35 and 36. The comment on `selectors` refers to `CODE_SELECTOR` instead of 37, because the index is still the code minus that base. The comment about the buttons disabled in mode 1 names the load and startup codes by their constants as well. The layout of the selector array itself stays, since its order is exactly that of the codes.

For testing, the useful thing to pin down is the mapping from number to effect, through `TRADESCREEN_code` with no screen up. Sending 45 and 60 should put the focus on row 0 of the top list and row 7 of the bottom one, 35 and 36 should each advance their own side's column and wrap after 16, and 37 to 44 should move just the side they name. Code 34 and code 61 should return 0 and leave the state alone. All of these already hold with the present lines, so such cases can be written before the change and must still pass after it.

@@ -65,12 +65,81 @@
 constexpr int32_t TRADESCREEN_columntexts[16] = {991, 95, 147, 789, 86, 96, 830, 155,
                                                  485, 971, 996, 729, 83, 396, 130, 825};
 
+// The button codes, as the hot spots return them and scripts send them, so the numbers are fixed.
+// In the last three ranges all of the top side's buttons come before the bottom side's.
+constexpr int32_t CODE_LOAD = 29;
+constexpr int32_t CODE_STARTUP = 30;
+constexpr int32_t CODE_SWAP = 31;
+constexpr int32_t CODE_DONE = 32;
+constexpr int32_t CODE_CANCEL = 33;
+constexpr int32_t CODE_COLUMN = 35; // one a side
+constexpr int32_t CODE_SELECTOR = 37; // SIDESELECTORS a side: league, team; each previous, next
+constexpr int32_t CODE_ROW = 45; // ROWS a side
+constexpr int32_t SIDESELECTORS = 4;
+static_assert(CODE_COLUMN + 2 <= CODE_SELECTOR, "column and selector codes overlap");
+static_assert(CODE_SELECTOR + 2 * SIDESELECTORS <= CODE_ROW, "selector and row codes overlap");
+static_assert(CODE_ROW + 2 * ROWS <= 128, "a hot spot's code is a signed byte");
+
+constexpr int32_t columncode(int32_t side) { return CODE_COLUMN + side; }
+constexpr int32_t rowcode(int32_t side, int32_t row) { return CODE_ROW + ROWS * side + row; }
+// team: 0 the league selector, 1 the team selector; next: 0 its previous half, 1 its next half.
+constexpr int32_t selectorcode(int32_t side, int32_t team, int32_t next)
+{
+    return CODE_SELECTOR + SIDESELECTORS * side + 2 * team + next;
+}
+
+enum class TRADEACTION { NONE, QUIT, LOAD, STARTUP, SWAP, DONE, CANCEL, COLUMN, LEAGUE, TEAM, ROW };
+
+// A code taken apart. The side is 0 for the actions that have none.
+struct TRADEPRESS {
+    TRADEACTION action;
+    int32_t side;
+    int32_t value; // LEAGUE and TEAM: direction, -1 or 1; ROW: the row in view, 0-7; else 0
+};
+
+// The reverse of the three functions above, and the meaning of the single codes. A number that
+// belongs to no button gives NONE.
+TRADEPRESS decodepress(int32_t code)
+{
+    switch (code) {
+    case FE_QUITKEY:
+        return {TRADEACTION::QUIT, 0, 0};
+    case CODE_LOAD:
+        return {TRADEACTION::LOAD, 0, 0};
+    case CODE_STARTUP:
+        return {TRADEACTION::STARTUP, 0, 0};
+    case CODE_SWAP:
+        return {TRADEACTION::SWAP, 0, 0};
+    case CODE_DONE:
+        return {TRADEACTION::DONE, 0, 0};
+    case CODE_CANCEL:
+        return {TRADEACTION::CANCEL, 0, 0};
+    default:
+        break;
+    }
+    if (code >= CODE_COLUMN && code < CODE_COLUMN + 2)
+        return {TRADEACTION::COLUMN, code - CODE_COLUMN, 0};
+    if (code >= CODE_SELECTOR && code < CODE_SELECTOR + 2 * SIDESELECTORS) {
+        // Code 42 gives k = 5: side 1, the league pair, direction 1, so the bottom league steps
+        // forward.
+        const int32_t k = code - CODE_SELECTOR;
+        const TRADEACTION action = k % SIDESELECTORS < 2 ? TRADEACTION::LEAGUE : TRADEACTION::TEAM;
+        return {action, k / SIDESELECTORS, k % 2 ? 1 : -1};
+    }
+    if (code >= CODE_ROW && code < CODE_ROW + 2 * ROWS) {
+        // Code 56 gives k = 11: row 3 of the bottom list.
+        const int32_t k = code - CODE_ROW;
+        return {TRADEACTION::ROW, k / ROWS, k % ROWS};
+    }
+    return {TRADEACTION::NONE, 0, 0};
+}
+
 // The module's state; the reset puts it back as a whole.
 struct TRADESCREENMODSTATE {
     int32_t screenup = 0;
     FESLIDER slider[2];
-    // The index equals the button's code minus 37: code 42, next league on the bottom side, sits
-    // in selectors[5]. Labels and handlers both rely on this order.
+    // The index equals the button's code minus CODE_SELECTOR: code 42, next league on the bottom
+    // side, sits in selectors[5]. Labels and handlers both rely on this order.
     int32_t selectors[8]; // top league prev/next, top team prev/next, then the bottom side
     int32_t columnbutton[2];
     int32_t rowbutton[2][ROWS];
@@ -296,19 +365,20 @@
 int32_t TRADESCREEN_code(int32_t code)
 {
     TRADESCREENSTATE& t = tradescreen;
-    if (code == -10) {
+    const TRADEPRESS press = decodepress(code);
+    const int32_t side = press.side;
+    switch (press.action) {
+    case TRADEACTION::QUIT:
         if (askplayer(QUITTEXT) == 1) {
             SHELL_quitrequest = 1;
             return 1;
         }
         return 0;
-    }
-    switch (code) {
-    case 32: // done
+    case TRADEACTION::DONE:
         if (!t.changed || t.mode == 1)
             return 1;
         return TRADESET_dialog(0) == 0 ? 1 : 0;
-    case 29: // load a set
+    case TRADEACTION::LOAD:
         if (t.mode == 1)
             return 0;
         // Answering no leaves changed set, so the test below skips the dialog and the current
@@ -326,48 +396,38 @@
             }
         }
         return 0;
-    case 33: // cancel
+    case TRADEACTION::CANCEL:
         if (t.changed && askplayer(DISCARDTEXT) != 1)
             return 0;
         TRADESCREEN_cancel();
         return 1;
-    case 30:
+    case TRADEACTION::STARTUP:
         if (t.mode != 1)
             TRADESET_startup = TRADESET_current;
         return 0;
-    case 35:
-    case 36:
-        t.side[code - 35].column = (t.side[code - 35].column + 1) % 16;
+    case TRADEACTION::COLUMN:
+        t.side[side].column = (t.side[side].column + 1) % 16;
         return 0;
-    case 31:
+    case TRADEACTION::SWAP:
         TRADESCREEN_swap();
         return 0;
-    default:
+    case TRADEACTION::ROW:
+        // The row is in view by definition, so the scroll call only moves the focus.
+        TRADESCREEN_scroll(side, t.side[side].top + press.value);
+        return 0;
+    case TRADEACTION::LEAGUE:
+        stepleague(side, press.value);
+        resetlist(side);
+        return 0;
+    case TRADEACTION::TEAM:
+        stepteam(side, press.value);
+        // A second step in the same direction skips the team shown on the other side.
+        if (sameteam())
+            stepteam(side, press.value);
+        resetlist(side);
+        return 0;
+    case TRADEACTION::NONE:
         break;
-    }
-    if (code >= 45 && code <= 60) {
-        int32_t side = code >= 53;
-        // Codes 45 to 52 are the top rows and 53 to 60 the bottom ones, so code 56 is row 3 of the
-        // bottom list. The row is in view by definition, so the scroll call only moves the focus.
-        int32_t row = code - (side ? 53 : 45);
-        TRADESCREEN_scroll(side, t.side[side].top + row);
-        return 0;
-    }
-    if (code >= 37 && code <= 44) {
-        int32_t k = code - 37; // top league, top team, bottom league, bottom team; each previous, next
-        // Code 42 gives k = 5: side 1, direction 1, and (5 / 2) % 2 = 0, so the bottom league
-        // steps forward.
-        int32_t side = k / 4;
-        int32_t direction = k % 2 ? 1 : -1;
-        if ((k / 2) % 2 == 0) {
-            stepleague(side, direction);
-        } else {
-            stepteam(side, direction);
-            // A second step in the same direction skips the team shown on the other side.
-            if (sameteam())
-                stepteam(side, direction);
-        }
-        resetlist(side);
     }
     return 0;
 }
@@ -508,12 +568,12 @@
         return FE_addhotspot(-1, 0, -1, 0, -2, 0, -1, 0, nullptr, art(slot), art(slot + 1), -2, -2, -2, -2, code, code,
                              hotkey, label, SHELL_font_begoth9, -5, -1, -1, 0);
     };
-    const int32_t load = button(20, 29, -1, LANG_text(576));
-    const int32_t startup = button(22, 30, -1, LANG_text(941));
-    button(24, 31, -1, LANG_text(1089));
-    button(28, 33, 27, nullptr);
-    button(30, 32, -1, nullptr);
-    // These two buttons match the codes 29 and 30, which TRADESCREEN_code ignores in mode 1.
+    const int32_t load = button(20, CODE_LOAD, -1, LANG_text(576));
+    const int32_t startup = button(22, CODE_STARTUP, -1, LANG_text(941));
+    button(24, CODE_SWAP, -1, LANG_text(1089));
+    button(28, CODE_CANCEL, 27, nullptr);
+    button(30, CODE_DONE, -1, nullptr);
+    // TRADESCREEN_code ignores CODE_LOAD and CODE_STARTUP in mode 1, so their buttons are disabled.
     if (mode == 1) {
         FE_disablehotspot(load, 1);
         FE_disablehotspot(startup, 1);
@@ -533,9 +593,8 @@
         const int32_t x = box ? shapeposx(box) : 0, y = box ? shapeposy(box) : 0;
         const int32_t w = box ? shapewidth(box) : 0, h = box ? shapeheight(box) : 0;
         for (int32_t half = 0; half < 2; half++) {
-            // Must stay in step with the decoding in TRADESCREEN_code: k picks the selector and
-            // half the direction.
-            const int32_t code = 37 + 2 * k + half;
+            // k runs over top league, top team, bottom league, bottom team.
+            const int32_t code = selectorcode(k / 2, k % 2, half);
             st.selectors[2 * k + half] = FE_addhotspot(x + half * (w / 2), y, w / 2, h, -2, 0, -1, 0, art(idle[k]),
                                                        lit[half], pressed[half], -2, -2, -2, -2, code, code, -1,
                                                        nullptr, SHELL_font_begoth9, -5, -1, -1, 0);
@@ -543,8 +602,8 @@
     }
     for (int32_t side = 0; side < 2; side++)
         st.columnbutton[side] = FE_addhotspot(-1, 0, -1, 0, -2, 0, -1, 0, nullptr, art(32 + 2 * side),
-                                              art(33 + 2 * side), -2, -2, -2, -2, 35 + side, 35 + side, -1,
-                                              LANG_text(TRADESCREEN_columntexts[tradescreen.side[side].column]),
+                                              art(33 + 2 * side), -2, -2, -2, -2, columncode(side), columncode(side),
+                                              -1, LANG_text(TRADESCREEN_columntexts[tradescreen.side[side].column]),
                                               SHELL_font_begoth9, -5, -1, -1, 0);
 }
 
@@ -553,7 +612,7 @@
     for (int32_t side = 0; side < 2; side++) {
         FE_addarea(ID_LIST[side], 209, LISTY[side], 382, 132);
         for (int32_t row = 0; row < ROWS; row++) {
-            const int32_t code = (side ? 53 : 45) + row;
+            const int32_t code = rowcode(side, row);
             st.rowbutton[side][row] = FE_addhotspot(209, LISTY[side] + 16 * row, 388, 16, -3, 0, -3, 0, nullptr,
                                                     nullptr, nullptr, row == 0 ? -10 : -2, row == ROWS - 1 ? -11 : -2,
                                                     -2, -2, code, code, -1, nullptr, nullptr, 0, 0, -1, 0);
@@ -636,46 +695,64 @@
     readmouse();
 }
 
+// A side's list with its slider brought to the focused item.
+void redrawlist(int32_t side)
+{
+    resetslider(side);
+    TRADESCREEN_drawlist(side);
+}
+
+// Everything that follows from the leagues and teams shown.
+void redrawsides()
+{
+    TRADESCREEN_leaguenames();
+    TRADESCREEN_teamnames();
+    redrawlist(0);
+    redrawlist(1);
+}
+
 // The screen after a code: labels, lists and the name as the code changed them.
 void redraw(int32_t code, int32_t quit)
 {
-    TRADESCREENSTATE& t = tradescreen;
+    const TRADESCREENSTATE& t = tradescreen;
     if (quit)
         return;
-    if (code == 29 && (t.loadresult == 0 || t.loadresult == -1)) {
+    const TRADEPRESS press = decodepress(code);
+    const int32_t side = press.side;
+    switch (press.action) {
+    case TRADEACTION::LOAD:
         if (t.loadresult == -1)
             OVERLAY_asktext(LOADFAILTEXT, 1, 0);
         drawname();
-        TRADESCREEN_leaguenames();
-        TRADESCREEN_teamnames();
-        for (int32_t side = 0; side < 2; side++) {
-            resetslider(side);
-            TRADESCREEN_drawlist(side);
-        }
-    } else if (code == 29 || code == 32) {
+        // A failed load changes the list and the sides too; a cancelled one leaves them.
+        if (t.loadresult == 0 || t.loadresult == -1)
+            redrawsides();
+        break;
+    case TRADEACTION::DONE:
+    case TRADEACTION::STARTUP:
         drawname();
-    } else if (code == 30) {
-        drawname();
-    } else if (code == 35 || code == 36) {
-        const int32_t side = code - 35;
+        break;
+    case TRADEACTION::COLUMN:
         FE_sethotspottext(st.columnbutton[side], LANG_text(TRADESCREEN_columntexts[t.side[side].column]),
                           SHELL_font_begoth9, -5, -1);
         FE_sethotspotfocus(st.columnbutton[side], 0);
         TRADESCREEN_drawlist(side);
-    } else if (code == 31) {
+        break;
+    case TRADEACTION::SWAP:
         TRADESCREEN_drawtop();
         TRADESCREEN_drawbottom();
-    } else if (code >= 45 && code <= 60) {
-        const int32_t side = code >= 53;
-        resetslider(side);
-        TRADESCREEN_drawlist(side);
-    } else if (code >= 37 && code <= 44) {
-        TRADESCREEN_leaguenames();
-        TRADESCREEN_teamnames();
-        for (int32_t side = 0; side < 2; side++) {
-            resetslider(side);
-            TRADESCREEN_drawlist(side);
-        }
+        break;
+    case TRADEACTION::ROW:
+        redrawlist(side);
+        break;
+    case TRADEACTION::LEAGUE:
+    case TRADEACTION::TEAM:
+        redrawsides();
+        break;
+    case TRADEACTION::QUIT:
+    case TRADEACTION::CANCEL:
+    case TRADEACTION::NONE:
+        break;
     }
 }
 
@@ -694,7 +771,7 @@
             tradescreen.keepermessage = 0;
             OVERLAY_asktext(KEEPERTEXT, 1, 0);
         }
-        if (code == 35 || code == 36) {
+        if (decodepress(code).action == TRADEACTION::COLUMN) {
             // Held down, the column button steps at most four times a second.
             if (uint32_t(ticks.load()) - lastcolumn <= uint32_t(COLUMNTICKS))
                 code = -1;
